The test histories rely on rules that a test can break: a run must have been begun before it is committed to or ended, a fault's operations are counted from 1, and a fault history must be opened before any run operation. Today the first two are only asserted, so a build with NDEBUG ignores them, and the third is not checked at all. Breaking these rules should raise an exception in every build, with a text naming the operation and, where there is one, the wrong number. The run's error recovery must not mistake it for a failure of the history. Correct use stays as it is.

Three rules of use matter here, and they are guarded unevenly. MemoryHistory::commit and MemoryHistory::end_run assert that the run number lies between 1 and runs_.size(). FaultHistory::fail asserts that nth is at least 1. FaultHistory's run operations go straight through inner_ after check(), although the comment at the top of the file says that the inner history exists only after a successful open().

The asserts have two weaknesses. With NDEBUG defined they vanish, and the subscript in commit then reaches outside the vector, which is undefined behaviour. Without NDEBUG they abort the process, so one wrong test takes down every test after it in the same binary, and the text "no such run" tells neither which number was passed nor how many runs there are. The missing open() is worse, because inner_ is then an empty unique_ptr and calling through it is undefined behaviour in any build.

Take a MemoryHistory on which begin_run has been called twice, followed by a commit for run 3. At present a build with asserts aborts with "no such run", and a build without them indexes element 2 of a vector that holds two elements. With the new check, commit throws std::out_of_range with the text "commit: no run 3, 2 begun" in both builds. A run number of 0 on the same history gives "commit: no run 0, 2 begun". That one is worth telling apart, since 0 is a likely value for a run number that was never set.

The type of the exception matters more than its text. The history's own failures are OperationErrors, and the recovery of a run catches those so that it can retry or abandon the operation. If misuse threw an OperationError, a test could quietly take the recovery path and still pass. I therefore use std::logic_error and its standard subclasses std::out_of_range and std::invalid_argument. OperationError derives from std::runtime_error, so no handler for it matches any of these three.

The range check and the conversion from run number to index belong together, because both commit and end_run need exactly that pair. I put them in one helper, run_index, which takes the operation, the run number and the number of runs begun, and returns the index. The comment in begin_run that explains the run - 1 currently points at commit and end_run, so it has to point at run_index instead. Both callers still hold mutex_ while runs_.size() is read, and the lock_guard releases the mutex if the helper throws.

For FaultHistory the order of the checks is a real choice. I could test inner_ before check(), but then a fault injected into begin_run on an unopened history would no longer surface as the injected failure. Keeping check() first preserves that, and it also keeps the operation in the event log. The consequence is that a misused operation is logged as having passed check() even though no inner history received it. That is already the order today, and the exception makes the mistake plain enough.

The second example is begin_run on a FaultHistory that was never opened, with no fault due. Today check() returns and the call goes through an empty inner_. With the helper opened, the same call throws std::logic_error with "begin_run: the inner history is not open". The wording is deliberately about the inner history, because it also fits an open() that threw, and an opener that returned an empty pointer.

In fail, a bad nth is less dramatic but more misleading. The fault stores nth - 1, so a call with nth 0 stores -1 when asserts are off, and the fault probably then fires at the next operation as if nth were 1. Throwing std::invalid_argument there stops the test at the line that holds the mistake, before the mutex is taken and before anything is added to faults_. With nth 0 on a commit fault the text is "fail(commit): nth is 0, but operations are counted from 1".

Once the three asserts are replaced, nothing needs the cassert header, so it goes and string takes its place for building the texts. One point still has to be checked: a MemoryHistory may be committed to on the run's second thread, and an exception that this thread does not carry back would end the process through std::terminate. Even then the outcome is no worse than the abort from the assert, and many standard libraries print the text.

Tests should pin down both edges of the range: with two runs begun, runs 1 and 2 are accepted, and 0 and 3 throw std::out_of_range from commit as well as from end_run. They should check that fail accepts 1 and rejects 0, and that each of the three run operations throws std::logic_error before open() and works after it. A last case should arm a begin_run fault on an unopened FaultHistory and expect the injected OperationError, which fixes the order of check() and opened. Valid calls reach the same element or the same inner history as before, so existing tests that use the histories correctly should see no difference.

@@ -3,14 +3,47 @@
  * stored as they came and joined only when a test asks for a run's tenants, skipped buildings or
  * images. In FaultHistory each operation passes check(), which logs it and may throw, before the
  * inner history sees it. The inner history exists only after a successful open(), so that must
- * come before any run operation.
+ * come before any run operation. A test that breaks such a rule gets a std::logic_error.
  */
 #include "support/memory_history.h"
 
-#include <cassert>
 #include <stdexcept>
+#include <string>
 
 namespace renewals::testing {
+
+namespace {
+
+// Wrong use of these histories throws std::logic_error or a class derived from it, never an
+// OperationError: the recovery of a run would take that for a failure of the history and retry.
+
+// The operation as its function is called, for the texts of those errors.
+std::string operation_name(HistoryOperation operation) {
+  switch (operation) {
+    case HistoryOperation::open: return "open";
+    case HistoryOperation::begin_run: return "begin_run";
+    case HistoryOperation::commit: return "commit";
+    case HistoryOperation::end_run: return "end_run";
+  }
+  return "unknown operation";
+}
+
+// Where the run with this number lies among the runs begun.
+std::size_t run_index(HistoryOperation operation, std::int64_t run, std::size_t begun) {
+  if (run < 1 || run > static_cast<std::int64_t>(begun)) {
+    throw std::out_of_range(operation_name(operation) + ": no run " + std::to_string(run) + ", " +
+                            std::to_string(begun) + " begun");
+  }
+  return static_cast<std::size_t>(run - 1);
+}
+
+// The inner history of a FaultHistory, for an operation about to be passed on to it.
+history::History& opened(const std::unique_ptr<history::History>& inner, HistoryOperation operation) {
+  if (!inner) throw std::logic_error(operation_name(operation) + ": the inner history is not open");
+  return *inner;
+}
+
+}  // namespace
 
 std::vector<history::TenantHandled> MemoryHistory::Run::tenants() const {
   std::vector<history::TenantHandled> all;
@@ -44,20 +77,18 @@
   const std::lock_guard lock(mutex_);
   runs_.push_back(Run{start, {}, std::nullopt});
   // The size after the push is the run's number: the first run is 1 and lies at index 0, hence the
-  // run - 1 in commit and end_run.
+  // run - 1 in run_index.
   return static_cast<std::int64_t>(runs_.size());
 }
 
 void MemoryHistory::commit(std::int64_t run, const history::Batch& batch) {
   const std::lock_guard lock(mutex_);
-  assert(run >= 1 && run <= static_cast<std::int64_t>(runs_.size()) && "no such run");
-  runs_[static_cast<std::size_t>(run - 1)].commits.push_back(batch);
+  runs_[run_index(HistoryOperation::commit, run, runs_.size())].commits.push_back(batch);
 }
 
 void MemoryHistory::end_run(std::int64_t run, const history::RunEnd& end) {
   const std::lock_guard lock(mutex_);
-  assert(run >= 1 && run <= static_cast<std::int64_t>(runs_.size()) && "no such run");
-  runs_[static_cast<std::size_t>(run - 1)].end = end;
+  runs_[run_index(HistoryOperation::end_run, run, runs_.size())].end = end;
 }
 
 std::vector<MemoryHistory::Run> MemoryHistory::runs() const {
@@ -67,7 +98,10 @@
 }
 
 void FaultHistory::fail(HistoryOperation operation, ErrorCode code, int nth, Failure failure) {
-  assert(nth >= 1 && "operations are counted from 1");
+  if (nth < 1) {
+    throw std::invalid_argument("fail(" + operation_name(operation) + "): nth is " + std::to_string(nth) +
+                                ", but operations are counted from 1");
+  }
   const std::lock_guard lock(mutex_);
   faults_.push_back(Fault{operation, code, nth - 1, failure});
 }
@@ -97,17 +131,18 @@
 
 std::int64_t FaultHistory::begin_run(const history::RunStart& start) {
   check(HistoryOperation::begin_run);
-  return inner_->begin_run(start);
+  // After check(), here and below, so that a fault due is thrown even when nothing is open.
+  return opened(inner_, HistoryOperation::begin_run).begin_run(start);
 }
 
 void FaultHistory::commit(std::int64_t run, const history::Batch& batch) {
   check(HistoryOperation::commit, !batch.images.empty());
-  inner_->commit(run, batch);
+  opened(inner_, HistoryOperation::commit).commit(run, batch);
 }
 
 void FaultHistory::end_run(std::int64_t run, const history::RunEnd& end) {
   check(HistoryOperation::end_run);
-  inner_->end_run(run, end);
+  opened(inner_, HistoryOperation::end_run).end_run(run, end);
 }
 
 bool FaultHistory::commits_in_background() const { return inner_ && inner_->commits_in_background(); }
